The draw list holds references to timer-bar rows that their owners keep, so a row may change between one frame and the next. The tests check this only for a row's value text. Please cover the other changes an owner makes to a row already in the list: a new title, a different bar fill, dividers and highlight taken away, rows hidden or shown, and a draw mode switched back on. Include hiding and showing a row while the script itself is running. Otherwise a stale row on screen could go unnoticed. Existing checks stay as they are.

The header describes the draw list as references to rows owned elsewhere, and `WidgetDrawList` stores `WidgetRow*`. The contract is therefore that each draw shows the row as it is at that moment. The present check of this is one assertion: after `bm::setRowValue(row, "$1,305,000")` the second text of the next drawing must be the new value, and the comment above it says that the list must not work from a snapshot taken at the append.

That assertion guards one field. A row also carries its title, `fraction` with the derived `fillWidth` and `fillCentre`, `dividers`, `highlightColour`, `visible` and `drawMode`. If some later version of the drawing kept any of those from the append, or remembered row positions from one frame to the next, the value text could still be right while the rest of the row was out of date. I want the same kind of check for the remaining fields that an owner plausibly changes during play.

I extend the tests that already have suitable rows in the list instead of writing a separate test that builds them again. Each of these tests has already established what the rows look like before the change, so the new expectations measure the change itself. It also means that no row is appended a second time, which is the point being tested. I considered comparing the pointers in `timerBarRows()` with the rows' addresses, but that would only show what the list stores, not what reaches the screen.

For the title, I call `setRowTitle` with "STOCK" and `isLabel` false on the row whose value has just been changed. The first text must then read "STOCK" and the second must still be "$1,305,000". Checking both matters, because a refresh that rebuilt the row from what it was at the append would give the new title together with the old value.

For the progress bar, I set the highlight's red to -1, `dividers` to 0 and the fraction to 1.0. The highlight sprite and the four divider rectangles should disappear, which leaves two sprites and two rectangles. At a fraction of 0.5 the fill is 0.0345 wide around 0.89575; at 1.0 it is 0.069 wide around 0.913, which is exactly the bar's background. The loading prompt is still up at that point, so the bar's background sprite belongs at 0.887 - 0.0399 + 0.012, or 0.8591. I check that height too, so that losing the highlight cannot quietly move the bar.

Visibility affects the other rows as well, since the rows are stacked, whereas a row with draw mode 0 keeps its place. At present the last line stands at 0.923 - 0.0319 - 0.0399 - 0.0399, which is 0.8113. Once the first row is shown, the thin one hidden and the undrawn one set to mode 2, three rows of normal height lie below the last line, so it moves to 0.923 - 3 * 0.0399, which is 0.8033. The drawing then has seven texts: two for each of the three text lines and one for the bar that shows only its title. Each of the four rows has one background, so there are four sprites. I check the title and height of all four rows, because a wrong place for one of them would otherwise be hard to locate.

The remaining case runs through the script's own frame loop. After the first drawing with two texts, I hide the row for one frame and show it for the next, expecting no texts and then two. That happens before the tour states are forced, so the checks there still begin with a visible row. The two additional frames probably make no difference to those states, because each one is set from outside just before its frame.

Each check takes a fresh reference from `drawLoaded` or `lastScreen` after its change, because a frame read earlier may not describe the new drawing. Where I index into texts, sprites or rectangles, an `ASSERT_EQ` on the size comes first, so a missing element stops the test instead of reading past the end. Nothing in the program has to change, since these expectations follow from the row heights, fill formula and draw modes that the header and the existing checks already fix.

@@ -86,6 +86,13 @@
     // drawn. The list must therefore not work from a snapshot taken at the append.
     bm::setRowValue(row, "$1,305,000");
     EXPECT_EQ(drawLoaded().texts[1].text.text, "$1,305,000");
+
+    // The title is read just as late, and changing it leaves the value set before it alone.
+    bm::setRowTitle(row, "STOCK", false);
+    const sim::ScreenFrame& renamed = drawLoaded();
+    ASSERT_EQ(renamed.texts.size(), 2u);
+    EXPECT_EQ(renamed.texts[0].text.text, "STOCK");
+    EXPECT_EQ(renamed.texts[1].text.text, "$1,305,000");
 }
 
 // A text line, then a thin progress bar with four dividers, a highlight and a fill.
@@ -168,6 +175,20 @@
             EXPECT_EQ(divider.colour, (sim::Colour{0, 0, 0, 255}));
         }
     }
+
+    // The bar now changes without being appended again: no highlight (its red is -1), no dividers
+    // and a full fill. The prompt is still shown from the last pass.
+    bar.highlightColour = bm::Colour{-1, -1, -1, -1};
+    bar.dividers = 0;
+    bm::setRowFraction(bar, 1.0);
+    const sim::ScreenFrame& changed = drawLoaded();
+    ASSERT_EQ(changed.sprites.size(), 2u);  // line background, bar background
+    EXPECT_EQ(changed.sprites[1].texture, "all_black_bg");
+    EXPECT_FLOAT_EQ(changed.sprites[1].y, static_cast<float>(0.887 - 0.0399 + 0.012));
+    ASSERT_EQ(changed.rectangles.size(), 2u);  // background, fill
+    // A full fill covers the background exactly.
+    EXPECT_FLOAT_EQ(changed.rectangles[1].x, 0.913f);
+    EXPECT_FLOAT_EQ(changed.rectangles[1].w, 0.069f);
 }
 
 TEST_F(WidgetRows, ThinLinesDrawModesHiddenRowsAndLabels) {
@@ -215,6 +236,22 @@
     EXPECT_FLOAT_EQ(s.texts[3].y, static_cast<float>(0.923 - 0.0319 - 0.0399 - 0.0399));
     EXPECT_EQ(s.sprites.size(), 3u);
 
+    // Visibility and drawMode are read at every draw too. The first row now takes the base height,
+    // the thin row gives up its place, and the undrawn row fills the place it kept.
+    hidden.visible = true;
+    thin.visible = false;
+    none.drawMode = 2;
+    const sim::ScreenFrame& changed = drawLoaded();
+    // Two texts for each of the three lines and one for the title-only bar.
+    ASSERT_EQ(changed.texts.size(), 7u);
+    const std::pair<std::size_t, std::string> titles[] = {{0, "HIDDEN"}, {2, "Warehouse"}, {3, "NONE"}, {5, "LAST"}};
+    int place = 0;
+    for (const auto& [index, title] : titles) {
+        EXPECT_EQ(changed.texts[index].text.text, title);
+        EXPECT_FLOAT_EQ(changed.texts[index].y, static_cast<float>(0.923 - 0.0399 * place++)) << title;
+    }
+    EXPECT_EQ(changed.sprites.size(), 4u);
+
     bm::clearRows();
     // Counted after the clearing, so that only calls made by the draw itself would show.
     const std::size_t from = session.calls().size();
@@ -231,6 +268,12 @@
     // Leaves time for the textures: the script's first drawing only requests them.
     session.runFrames(4);
     EXPECT_EQ(session.lastScreen().texts.size(), 2u);
+    // A row hidden by its owner stays in the list, so showing it again needs no second append.
+    for (const bool visible : {false, true}) {
+        row.visible = visible;
+        session.runFrames(1);
+        EXPECT_EQ(session.lastScreen().texts.size(), visible ? 2u : 0u);
+    }
     // (The tour's end lasts one frame and passes inside before the rows would be drawn.)
     for (const int state : {bm::state::kTourFirstShot, bm::state::kTourSecondShot, bm::state::kTourThirdShot}) {
         // The state is forced from outside for a single frame. The rows stay in the list
